When a check in the decoded-view tests fails, the output says too little about the cause. A label or lamp that cannot be found by name crashes the test run instead of being reported. A mismatch between two whole-window pictures dumps both lists without saying which control differs. A failed check on whether a decoded window is shown gives only true or false. Make these failures name the missing control, list the differing entries in readable text, and describe the open file and both decoded windows. What the tests accept must stay as strict as it is.

I start from what a person sees when one of these tests goes red. The checks themselves are good, but their messages rarely lead to the cause. The tests compare a lot of state at once, and most of that state is lost or hard to read by the time the failure is printed.

The first weakness is in `Text` and `Index`. Both call `findChild` and dereference the result in the same expression. If a control is renamed or dropped from one of the two windows, `findChild` returns a null pointer and the process dies inside the helper. Nothing then says which name was asked for, and any tests that would have run later in the same process are lost too. `FourTexts` does the same with `stMz`, and `Picture` does it with `memoMessage`.

The second weakness is the type that these helpers return. `Text` and `FourTexts` return `QString`, and `Picture` returns `QStringList`. GoogleTest probably has no printer for either type here, so it would treat them as containers and print characters as raw values. The fixture's `ExpectBoxes` already converts its requests to standard strings so that a mismatch prints as readable text, which tells me the concern is known in this program. I follow the same convention.

Even with readable strings, comparing two pictures with `EXPECT_EQ` is awkward. A picture holds one entry for each label outside the four texts, one for each lamp and one for the message list. If a single lamp is wrong, GoogleTest prints both lists in full and leaves the reader to compare them by eye. The reader wants the one entry that differs, with its control's name.

So I add a predicate formatter, `SamePicture`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present `EXPECT_EQ`. Only on failure does it walk both vectors and report the positions that differ. The macro also passes it the source text of both arguments, so the message still says whether the expected side was `startUp` or `shown`.

Take a lamp `im8` that shows picture 16 where the start-up picture has 15. Today the failure prints every entry of both lists, and the reader has to find `im8=16` in one and `im8=15` in the other. With `SamePicture` the message opens with "Picture(view) differs from startUp:", followed by the line `im8=16` and below it `expected: im8=15`. Entries that agree are not printed.

I also think about lists of different length. If one window had an extra control, a loop up to the shorter size would miss it, so the loop runs to the larger size and the absent side reads `<nothing>`. An extra control in the middle shifts the later entries, so those are reported as well. That is noisier than a real alignment, but both sides come from windows of the same class, so I expect this to be rare and do not write a diff algorithm for it.

The message list is the one entry of a picture that has no name in front of it today. If only the memo differs, its bare text would appear in the report with no hint of where it comes from. I prefix it with `memoMessage=`, like the labels and lamps. Both sides of each comparison are built by the same function, so the prefix cannot change a result.

For missing controls I put the lookup into one small template, `FindControl`. It records a failure that names the window, the expected class and the control, and then returns the null pointer. The callers turn that into `<missing>` for a text and -1 for a picture index. For a label `stK` that is gone, the present code crashes. The new code reports that the window has no `QLabel` named `stK`, and the comparison that follows fails with `<missing>` on its side.

A fatal assertion inside the lookup would be the obvious alternative, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, and these helpers return values. `ADD_FAILURE` has no such limit. The first test is a different case, because it writes into the memo directly. There I follow the lookup with `ASSERT_TRUE(memo)`, so the test stops before it would use a null pointer.

The third weakness is the visibility checks. `ASSERT_TRUE(view->isVisible())` can fail for several reasons: the file was not read, the variant was taken differently, the decode command was disabled, or the other window opened instead. The current message separates none of these. I add a fixture member, `DecodeState`, that puts the relevant facts on one line: device type and variant, the result of the read, both record counts, whether `N_DecodeData` is enabled, and whether each of the two windows is shown.

Suppose the lambda `show` opens the two-record type-2 file of variant 10, asks for row 2, and the window stays hidden. Today the output says that `view.isVisible()` is false and expected true. With the state attached, and assuming the read succeeded and the command is available, it reads "row 2: type 2, variant 10, read ok, CountTPCR 2, CountTP 0; N_DecodeData enabled; formView1 hidden, FormView2 hidden". That clears the file and points at the command itself.

I keep `DecodeState` purely descriptive. It would be tempting to assert in `OpenTable` that the read succeeded, but that would be a new requirement, and the job here is to explain the failures of the existing checks. The values come from public members of `TForm_main` and its `OpenFile`, so no production code has to change. A streamed message is evaluated only when its check fails, so passing runs do not build the text.

Changing the return types affects the local variables that hold the results and the last expectation, which appends a palette colour to a literal. They have to become standard strings as well. The expected Cyrillic literals can stay as they are: `toStdString` gives UTF-8, and the present comparison of `QString` with these literals already relies on UTF-8. No separate test is needed for the helpers. What has to hold is that both tests still pass with the same expected texts, picture numbers and visibility, and a deliberately wrong expected value is a simple way to look at each message.

@@ -8,34 +8,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace jwtest;
 
 namespace {
 
-QString Text(QWidget& w, const char* name) {
-  return w.findChild<QLabel*>(name)->text();
-}
-int Index(QWidget& w, const char* name) {
-  return w.findChild<TBmBitmapImage*>(name)->BitmapIndex();
+// The window's control of this name; a missing one is reported by name, and the result is null.
+template <class T>
+T* FindControl(const QWidget& w, const char* name) {
+  T* control = w.findChild<T*>(name);
+  if (!control) {
+    ADD_FAILURE() << w.objectName().toStdString() << " has no "
+                  << T::staticMetaObject.className() << " named " << name;
+  }
+  return control;
+}
+// The texts are standard strings, so that a mismatch prints readably.
+std::string Text(const QWidget& w, const char* name) {
+  const auto* label = FindControl<QLabel>(w, name);
+  return label ? label->text().toStdString() : "<missing>";
+}
+std::string TextColour(const QLabel& label) {
+  return label.palette().color(QPalette::WindowText).name().toStdString();
+}
+int Index(const QWidget& w, const char* name) {
+  const auto* image = FindControl<TBmBitmapImage>(w, name);
+  return image ? image->BitmapIndex() : -1;
 }
 // Everything a decoded window shows but its four texts: the other texts with their colours,
-// the lamp pictures and the message list.
-QStringList Picture(QWidget& view) {
-  QStringList picture;
+// the lamp pictures and the message list. Each entry begins with its control's name.
+using Lines = std::vector<std::string>;
+Lines Picture(const QWidget& view) {
+  Lines picture;
   for (const QLabel* label : view.findChildren<QLabel*>()) {
-    if (QStringList{"stMz", "stQ", "stL", "stR"}.contains(label->objectName())) continue;
-    picture << label->objectName() + "=" + label->text() + " " +
-                   label->palette().color(QPalette::WindowText).name();
+    const QString name = label->objectName();
+    if (QStringList{"stMz", "stQ", "stL", "stR"}.contains(name)) continue;
+    picture.push_back(name.toStdString() + "=" + label->text().toStdString() + " " +
+                      TextColour(*label));
   }
   for (const TBmBitmapImage* image : view.findChildren<TBmBitmapImage*>())
-    picture << image->objectName() + "=" + QString::number(image->BitmapIndex());
-  picture << view.findChild<QPlainTextEdit*>("memoMessage")->toPlainText();
+    picture.push_back(image->objectName().toStdString() + "=" +
+                      std::to_string(image->BitmapIndex()));
+  const auto* memo = FindControl<QPlainTextEdit>(view, "memoMessage");
+  picture.push_back("memoMessage=" + (memo ? memo->toPlainText().toStdString() : "<missing>"));
   return picture;
 }
-QString FourTexts(QWidget& view) {
+// For EXPECT_PRED_FORMAT2: two pictures are equal; a failure lists only the entries that differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? actual[i] : "<nothing>";
+    const std::string wanted = i < expected.size() ? expected[i] : "<nothing>";
+    if (is != wanted) failure << "\n  " << is << "\n    expected: " << wanted;
+  }
+  return failure;
+}
+std::string FourTexts(const QWidget& view) {
+  const auto* stMz = FindControl<QLabel>(view, "stMz");
   return Text(view, "stMz") + " " + Text(view, "stQ") + " " + Text(view, "stL") + " " +
-         Text(view, "stR") + " " +
-         view.findChild<QLabel*>("stMz")->palette().color(QPalette::WindowText).name();
+         Text(view, "stR") + " " + (stMz ? TextColour(*stMz) : "<missing>");
 }
 
 class DecodeCommandTest : public MainWindowTest {
@@ -47,6 +84,18 @@
     return w;
   }
   void F7() { Action("N_DecodeData")->trigger(); }
+  // What decides which decoded window shows, for the message of a failed check.
+  std::string DecodeState() const {
+    const OpenFileData& file = window_->OpenFile;
+    auto shown = [](const QWidget& view) { return view.isVisible() ? "shown" : "hidden"; };
+    ::testing::Message state;
+    state << "type " << int(file.DeviceTypeCode) << ", variant " << file.DeviceVariant
+          << ", read " << (file.ReadOk ? "ok" : "failed") << ", CountTPCR " << file.CountTPCR
+          << ", CountTP " << file.CountTP << "; N_DecodeData "
+          << (window_->N_DecodeData->isEnabled() ? "enabled" : "disabled") << "; formView1 "
+          << shown(view1_) << ", FormView2 " << shown(view2_);
+    return state.GetString();
+  }
 
   TformView1 view1_;
   TFormView2 view2_;
@@ -70,20 +119,21 @@
     TForm_main& w = OpenTable(spec);
     const bool ten = QString(variant) == "10";
     QDialog* view = ten ? static_cast<QDialog*>(&view1_) : &view2_;
-    auto* memo = view->findChild<QPlainTextEdit*>("memoMessage");
+    auto* memo = FindControl<QPlainTextEdit>(*view, "memoMessage");
+    ASSERT_TRUE(memo);
     memo->setPlainText("from an earlier record");
     F7();
-    ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(view1_.isVisible(), ten);
+    ASSERT_TRUE(view->isVisible()) << DecodeState();
+    EXPECT_EQ(view1_.isVisible(), ten) << DecodeState();
     for (int row : {2, 3}) w.SG_TPCR->SetRow(row);
     w.SpeedItem_TableTPClick();
     w.SG_TP->SetRow(2);
     EXPECT_EQ(Text(*view, "stMz"), "Мз=102%");
     EXPECT_EQ(Text(*view, "stK"), "Полный контур");
     EXPECT_EQ(Index(*view, "im8"), 15);
-    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "");
     F7();
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->isVisible()) << DecodeState();
   }
 
   // The placeholder row of an empty type-2 table; a page change hides the window.
@@ -93,11 +143,11 @@
   F7();
   EXPECT_EQ(Text(view1_, "stMz"), "Мз=102%") << "the empty row changes nothing";
   w.SpeedItem_SpisokClick();
-  EXPECT_FALSE(view1_.isVisible());
+  EXPECT_FALSE(view1_.isVisible()) << "a page change hides it; " << DecodeState();
   spec.variant = "7";
   OpenTable(spec);
   F7();
-  EXPECT_FALSE(view1_.isVisible()) << "variant 0 has no window";
+  EXPECT_FALSE(view1_.isVisible()) << "variant 0 has no window; " << DecodeState();
   ExpectBoxes(boxes, {});
 }
 
@@ -111,19 +161,19 @@
     SCOPED_TRACE(variant);
     const bool ten = QString(variant) == "10";
     QDialog& view = ten ? static_cast<QDialog&>(view1_) : view2_;
-    const QStringList startUp = Picture(ten ? static_cast<QDialog&>(fresh1) : fresh2);
-    const QString startTexts = FourTexts(view);
+    const Lines startUp = Picture(ten ? static_cast<QDialog&>(fresh1) : fresh2);
+    const std::string startTexts = FourTexts(view);
     auto show = [&](const FileSpec& spec, int row) {
       TForm_main& w = OpenTable(spec);
       if (!view.isVisible()) F7();
       w.SG_TPCR->SetRow(row);
-      ASSERT_TRUE(view.isVisible());
+      ASSERT_TRUE(view.isVisible()) << "row " << row << ": " << DecodeState();
     };
 
     FileSpec empty;
     empty.variant = variant;
     show(empty, 1);
-    EXPECT_EQ(Picture(view), startUp);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view), startUp);
     EXPECT_EQ(FourTexts(view), startTexts);
 
     FileSpec two;
@@ -140,11 +190,11 @@
     EXPECT_EQ(Text(view, "stC"), "Опасный груз");
     EXPECT_EQ(Text(view, "stK"), "Опоры 6.3 м");
     EXPECT_EQ(Index(view, "imE1"), 16);
-    const QStringList shown = Picture(view);
-    const QString shownTexts = FourTexts(view);
+    const Lines shown = Picture(view);
+    const std::string shownTexts = FourTexts(view);
     EXPECT_EQ(shownTexts, "Мз=120% Q=10т L=12м R=8м #ff0000");
     show(empty, 1);
-    EXPECT_EQ(Picture(view), shown) << "the empty row changes nothing";
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view), shown) << "the empty row changes nothing";
     EXPECT_EQ(FourTexts(view), shownTexts);
 
     FileSpec four;
@@ -155,9 +205,10 @@
     half.inputs = "00000";
     four.operational << Type4Record{}.Line() << half.Line();
     show(four, 2);
-    EXPECT_EQ(Picture(view), startUp);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(view), startUp);
     EXPECT_EQ(FourTexts(view),
-              "Мз=50% Q=10т L=30м R=8м " + view.palette().color(QPalette::WindowText).name());
+              "Мз=50% Q=10т L=30м R=8м " +
+                  view.palette().color(QPalette::WindowText).name().toStdString());
   }
   ExpectBoxes(boxes, {});
 }
